A database read can run in one of two scopes: all of its statements in one snapshot, or each statement on its own. The tests never ask for the second scope, and they don't check what either scope promises when a commit lands between two statements of the same read. A report that mixes old and new figures would go unnoticed. Please cover both scopes with a rename committed in the middle of a read. Also check that a per-statement read still cannot write, and that it fails as a snapshot read does after a failed opening and after a close.

AppDatabase::read takes a function and an optional ReadScope, which defaults to ReadScope::Snapshot. The calls in the failure test, broken.read with a trivial lambda and t.db().read(defaultAccountName) after the close, pass no scope, so they exercise the default alone. PerStatement is a public option with its own contract, and a regression in it would pass these checks.

The default is also pinned less than it looks. The test that holds an update on the worker proves that a reader does not see uncommitted data. A read of defaultAccountName runs one statement, though, and one statement is consistent in either scope. The difference appears only when a read runs two statements and a commit falls between them, so that is the situation I need to build.

A concrete case makes this clear. The default account of a new book is called Cash. A read fetches the name, the worker commits a rename to Till, and the same read fetches the name again. Under Snapshot the answers must be Cash and Cash; under PerStatement they must be Cash and Till. If the scope were ignored in either direction, one of those pairs would come out wrong. With the present single-statement reads, the answer before the rename is Cash in both scopes, so such a mistake leaves no trace.

Both scopes need the same choreography, so I put it in one helper, namesAroundARename, which takes the scope and returns the names in reading order. The expected lists then carry the whole difference between the two tests. Two written-out copies could drift apart, and a reader would have to compare them to be sure that only the scope differs.

The order of events has to be forced, not hoped for. The reader releases the firstRead semaphore after its first statement and then waits on renamed before its second. The test starts the rename only once firstRead is available, and it releases renamed only once the rename has finished. A sleep would make the test slow or flaky, and without the first semaphore the rename could commit before the read begins, which would give Till and Till in both scopes.

The wait for firstRead goes through spinUntil instead of a blocking acquire on the test's thread. In the new tests this read is the first use of the database, so the worker has to open the file on its behalf. I don't want to rely on that opening completing without the event loop, because part of its completion may be delivered through it. Polling tryAcquire inside spinUntil keeps events flowing and works in either case.

The semaphores live in the helper's frame while the reader's lambda refers to them, so their lifetime matters. If the rename failed and its exception left the helper at once, the reader could still be waiting on a destroyed semaphore. I therefore keep the rename's future, release the reader, await the reading, and only then await the rename so that its failure is rethrown. The reader's own wait has a limit of ten seconds, like the gate in the existing test, so a mistake ends in a failed check and not in a hang.

The rename itself is needed in several places: the update that is held open on the worker, the helper, and the attempted write through a reader. I give it a small function, renameDefaultAccount, with the name bound as an argument. The held transaction calls it with Till, so it still sets the same column on the same default row before it releases written. The point of that test, an update that stays uncommitted while the worker waits, is unaffected.

After the snapshot read returns Cash and Cash, I check that a fresh read gives Till. The readers are pooled, so a connection whose snapshot was not ended properly could go on serving the old state to later reads. The same check proves that the rename really was committed. Without it, a rename that did nothing would also produce Cash twice, and the snapshot test would pass for the wrong reason.

For PerStatement I also check the refusal of writes. A read that runs outside a snapshot might be handled along a separate path, and that path must not become a way to write. The attempt to rename the account to X must fail with a DatabaseError whose primary code is 8, which is SQLITE_READONLY, and a following per-statement read must still give Till. I check the code and not just the exception type, because an unrelated failure, such as a mistyped column, is a DatabaseError too.

The failure test gets the same calls with the second scope. A file filled with garbage must fail a per-statement read with DatabaseError, and a closed database must refuse it with InvalidStateError, the types already expected for the default scope. The first of these runs after another read has already met the opening error. That is fine, because an opening that fails stays failed for the run, so the later read should get the same kind of failure.

I considered using VACUUM INTO, since that statement is the reason the second scope exists: it refuses to run inside a transaction. It would show that no transaction is open, but it would also bring in a second file and the behaviour of the copy itself. Two plain reads around a commit test the visible promise more directly, and they let both scopes run exactly the same statements. The introductory comment says only that reads see committed data, so I extend it to name the two scopes. Everything here uses the existing interface, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises AppDatabase on database files in test folders: opening and versioning, transactions,
  * live queries and read connections. Work is passed in as a function that receives a Connection,
  * and its result or exception comes back through a future that await unpacks. Writes go through
- * one worker, while reads can run beside it and see committed data only. Live queries re-run after
+ * one worker, while reads can run beside it and see committed data only: in one snapshot by
+ * default, or statement by statement when the caller asks for that scope. Live queries re-run after
  * commits that touch their tables, so those tests wait for a known run count before they write.
  */
 #include "database/app_database.h"
@@ -308,6 +309,39 @@
         QStringLiteral("SELECT display_name FROM money_accounts WHERE is_default = 1")));
 }
 
+void renameDefaultAccount(Connection &c, const QString &name)
+{
+    c.execute(QStringLiteral("UPDATE money_accounts SET display_name = ? WHERE is_default = 1"),
+              {name});
+}
+
+// Reads the default account's name twice inside one read, while the worker commits a rename to
+// "Till" between the two statements. The names come back in the order they were read.
+QStringList namesAroundARename(AppDatabase &db, ReadScope scope)
+{
+    QSemaphore firstRead, renamed;
+    QFuture<QStringList> reading = db.read(
+        [&](Connection &c) {
+            QStringList names{defaultAccountName(c)};
+            firstRead.release();
+            // The limit of ten seconds lets a failed test end instead of hanging.
+            renamed.tryAcquire(1, 10'000);
+            names << defaultAccountName(c);
+            return names;
+        },
+        scope);
+    // The event loop runs during this wait, because this read may be the one that opens the file.
+    EXPECT_TRUE(spinUntil([&] { return firstRead.tryAcquire(); }));
+    QFuture<void> renaming = db.transaction(
+        [](Connection &c) { renameDefaultAccount(c, QStringLiteral("Till")); });
+    EXPECT_TRUE(spinUntil([&] { return renaming.isFinished(); }));
+    renamed.release();
+    // The read uses the semaphores above, so it has to end before a failed rename is rethrown.
+    const QStringList names = await(reading);
+    await(renaming);
+    return names;
+}
+
 } // namespace
 
 TEST(ReadConnections, ReadBesideAWriteHeldOnTheWorkerAndSeeOnlyWhatIsCommitted)
@@ -322,8 +356,7 @@
     // The lambda holds references to the semaphores, so the transaction has to finish before they
     // go out of scope.
     QFuture<void> held = t.db().transaction([&](Connection &c) {
-        c.execute(QStringLiteral("UPDATE money_accounts SET display_name = 'Till' WHERE "
-                                 "is_default = 1"));
+        renameDefaultAccount(c, QStringLiteral("Till"));
         written.release();
         // The update stays uncommitted while the worker waits here. The limit of ten seconds lets
         // a failed test end instead of hanging.
@@ -365,6 +398,33 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(ReadConnections, StatementsOfASnapshotReadDoNotSeeACommitBetweenThem)
+{
+    TestDatabase t;
+    EXPECT_EQ(namesAroundARename(t.db(), ReadScope::Snapshot),
+              QStringList({QStringLiteral("Cash"), QStringLiteral("Cash")}));
+    // The snapshot ends with its read. This also shows that the rename was really committed.
+    EXPECT_EQ(await(t.db().read(defaultAccountName)), QStringLiteral("Till"));
+}
+
+TEST(ReadConnections, StatementsOfAPerStatementReadSeeACommitBetweenThem)
+{
+    TestDatabase t;
+    EXPECT_EQ(namesAroundARename(t.db(), ReadScope::PerStatement),
+              QStringList({QStringLiteral("Cash"), QStringLiteral("Till")}));
+
+    // Reading without a shared snapshot is still only reading.
+    try {
+        await(t.db().read([](Connection &c) { renameDefaultAccount(c, QStringLiteral("X")); },
+                          ReadScope::PerStatement));
+        FAIL() << "a reader must not write";
+    } catch (const DatabaseError &error) {
+        EXPECT_EQ(error.primaryCode(), 8); // SQLITE_READONLY
+    }
+    EXPECT_EQ(await(t.db().read(defaultAccountName, ReadScope::PerStatement)),
+              QStringLiteral("Till"));
+}
+
 TEST(ReadConnections, FailWithTheOpeningAndAfterTheClose)
 {
     TempAppFolder folder;
@@ -376,6 +436,9 @@
     AppDatabase broken([path = folder.path()] { return path; });
     // Here a read is the first use of the database, so it meets the opening error itself.
     EXPECT_THROW(await(broken.read([](Connection &) { return 1; })), DatabaseError);
+    // Either scope needs the opened file, so the other one fails the same way.
+    EXPECT_THROW(await(broken.read([](Connection &) { return 1; }, ReadScope::PerStatement)),
+                 DatabaseError);
 
     TestDatabase t;
     // A read that succeeds first shows that the later failure comes from the close. That one is an
@@ -383,4 +446,6 @@
     EXPECT_EQ(await(t.db().read(defaultAccountName)), QStringLiteral("Cash"));
     await(t.db().close());
     EXPECT_THROW(await(t.db().read(defaultAccountName)), InvalidStateError);
-}
+    EXPECT_THROW(await(t.db().read(defaultAccountName, ReadScope::PerStatement)),
+                 InvalidStateError);
+}
